When more than 32768 pieces are still waiting to launch, the explosion starts too fast. Each frame launches several pieces on average, about three with a full budget of 100000, instead of about one. Large grids should start at the same pace as smaller ones. With 32768 or fewer waiting, a seed must give the same launches as today; above that, its sequence may change.

`LaunchPieces` is meant to give each unlaunched piece a chance of one in `unlaunched`, so that about one piece goes per frame. It draws one number with `NextRandom` and launches the piece when that number modulo `unlaunched` is 0. `NextRandom` only returns 0 to 32767, though. Once `unlaunched` is above 32768, the remainder is simply the number itself, so only a draw of 0 launches a piece. The chance then sticks at one in 32768 however many pieces are waiting. With 65536 waiting, that averages two launches per frame, and with the full `kPieceBudget` of 100000 it averages about 3.05.

The cause is the range of the draw, so I widen the draw where the range runs out. A small helper, `OneIn`, draws one number and takes a second only when the number of choices exceeds `kRandomMax + 1`. It combines the two as high and low digits in base 32768, which gives 2^30 equally spaced values. For 100000 choices, 10738 of those values are multiples, a chance of about one in 99994. The largest combined value is 2^30 - 1, which fits a 32-bit `std::size_t`, and a `static_assert` ties the budget to that range.

I considered drawing one random index per frame and launching that piece. That would be cheaper, but it would change the launch sequence for every grid and every seed, and it would launch exactly one piece per frame instead of about one. Always drawing two numbers would also disturb every seeded explosion. Keeping the single draw up to 32768 leaves those launches and the number of draws they consume as they are. The price is that a known unevenness stays: the modulo rounds the chance up when the count does not divide 32768, so just below that count the average approaches two launches. Removing it would mean changing existing sequences, so I leave it and state the bound in the comment.

Take 100000 waiting pieces. Today a draw of 0 launches a piece at once. With the new test, a draw of 0 followed by 5 combines to 5, which is not a multiple of 100000, so the piece waits. Draws of 3 and then 1696 combine to 3 * 32768 + 1696 = 100000, and the piece launches, whereas today the 3 alone would leave it waiting. With 16 pieces waiting, a draw of 48 launches the piece both before and after, using one draw for the decision. The last waiting piece still goes at once, since any number modulo 1 is 0.

The draw order has to be fixed, because one seed must give the same explosion on every platform. The first number is therefore stored before the second is drawn, rather than both being called inside one expression. A test should seed the generator, build a 400 by 250 grid and average the launches over many first steps, expecting a value close to one. A second test should pin a small grid's seeded launches, and a third should check the boundary: 32768 waiting pieces use one draw per decision and 32769 use two.

@@ -330,6 +330,24 @@
 // ---------------------------------------------------------------------------
 // The explode step
 
+// How many different values one random draw has.
+constexpr std::size_t kDrawValues = static_cast<std::size_t>(kRandomMax) + 1;
+static_assert(kPieceBudget <= kDrawValues * kDrawValues,
+              "two draws must tell all the pieces of a full budget apart");
+
+// True with a chance of one in choices (above 0), rounded up to a whole number
+// of the values drawn, so always less than or equal to twice that chance. Up
+// to kDrawValues choices take one random number. More than that take two, the
+// high digit first: a single draw would stay below choices, and its chance of
+// being 0 would no longer shrink as choices grows.
+static bool OneIn(std::size_t choices)
+{
+    std::size_t value = static_cast<std::size_t>(NextRandom());
+    if (choices > kDrawValues)
+        value = value * kDrawValues + static_cast<std::size_t>(NextRandom());
+    return value % choices == 0;
+}
+
 // Each unlaunched piece goes with a chance of one in (unlaunched pieces at the
 // start of the pass), so about one launch per frame, and the last one at once.
 static void LaunchPieces()
@@ -344,8 +362,7 @@
     for (Piece* piece : pieces) {
         if (piece->launched)
             continue;
-        const int r = NextRandom();
-        if (static_cast<std::size_t>(r) % unlaunched != 0)
+        if (!OneIn(unlaunched))
             continue;
         piece->launched = true;
         DrawLaunch(*piece);
